In `styles_block()`, the names of the ODS number formats are spelled in two places: once where each data style is written, and again in a separate list that produces the matching cell styles. If a format is added to only one place, its cell style is missing or refers to nothing. Each format should be stated once, with the generated XML unchanged.

`styles_block()` writes two families of styles. The data styles, named with the prefix `ce`, describe how a number looks. The cell styles, named with the prefix `co`, each point to a data style through `style:data-style-name`. The data styles come from a loop over `currencies` and four literals for percentage, date, number and time. The cell styles come from a second loop over a hand-typed list of thirteen names, from `USD` to `Time`. Nothing connects that list to the data styles, so the two agree only as long as whoever changes one remembers the other.

Both ways of forgetting are silent. Suppose a row with the code `SEK` joins `currencies` and the name list stays as it is. The present code then writes a currency style named `ceSEK` but no `coSEK`, so a cell that asks for `coSEK` names a style the document does not define. In the other direction, a name that is only in the list gives a cell style whose `style:data-style-name` points to nothing. The compiler accepts both, and the document is still well-formed XML.

I want one call per format that writes both halves. A local lambda, `add_style`, takes the element name, the format's name and the child elements. It appends the data style to `out` and the cell style to a second string, `cell_styles`, which joins `out` once all the data styles are there. With the `SEK` row, the loop then produces `ceSEK` and `coSEK` together. Driving only the currency cell styles from `currencies` would be a smaller step, but `Pct`, `Date`, `Num` and `Time` would still be named twice. Writing each cell style straight after its data style would avoid the second string, but it would reorder the XML, and a refactoring should not do that.

The text should stay the same byte for byte. For `Pct`, the present code writes a `number:percentage-style` element named `cePct`, and later a `style:style` named `coPct` that points to `cePct`. The new code builds the same two elements from the one name, and the second still comes after the time style. The last four names in the list already follow the order in which their data styles are written. The currencies keep their order only if `currencies` has the same sequence as the list, `USD` to `AUD`. It probably does, but I have to check that before relying on it. The lambda also takes the closing tag from the same element name as the opening tag, so those two cannot differ either.

`ods_content_xml` returns this text and its tests examine it, so they are the natural place to pin the behaviour. A useful test collects every `style:data-style-name` in the output and checks that a data style of that name exists, then checks that every `ce` style has its `co` counterpart. Comparing the whole block before and after would confirm that the order is kept. Nothing outside the function has to change, because the style names remain the same.

@@ -61,24 +61,28 @@
       {"AUD", symbol_element("$") + n2},
   };
   std::string out = "<office:automatic-styles>";
-  for (const auto& c : currencies) {
-    out += "<number:currency-style style:name=\"ce" + std::string(c.code) + "\">" + c.children + "</number:currency-style>";
-  }
-  out += "<number:percentage-style style:name=\"cePct\"><number:number number:decimal-places=\"2\" "
-         "number:min-integer-digits=\"1\"/><number:text>%</number:text></number:percentage-style>";
-  out += "<number:date-style style:name=\"ceDate\"><number:year number:style=\"long\"/><number:text>-</number:text>"
-         "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
-         "</number:date-style>";
+  // Each data style ("ce") is added together with the cell style ("co") that
+  // points to it; the cell styles are written after all the data styles.
+  std::string cell_styles;
+  auto add_style = [&](std::string_view element, std::string_view name, std::string_view children) {
+    out.append("<number:").append(element).append(" style:name=\"ce").append(name).append("\">");
+    out.append(children).append("</number:").append(element).append(">");
+    cell_styles.append("<style:style style:name=\"co").append(name);
+    cell_styles.append("\" style:family=\"table-cell\" style:data-style-name=\"ce").append(name).append("\"/>");
+  };
+  for (const auto& c : currencies) add_style("currency-style", c.code, c.children);
+  add_style("percentage-style", "Pct",
+            "<number:number number:decimal-places=\"2\" number:min-integer-digits=\"1\"/><number:text>%</number:text>");
+  add_style("date-style", "Date",
+            "<number:year number:style=\"long\"/><number:text>-</number:text>"
+            "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>");
   // Number and Time have styles too, so that a reader (ours among them)
   // shows and reads back the format each was written with.
-  out += "<number:number-style style:name=\"ceNum\">" + n2 + "</number:number-style>";
-  out += "<number:time-style style:name=\"ceTime\"><number:hours number:style=\"long\"/><number:text>:</number:text>"
-         "<number:minutes number:style=\"long\"/></number:time-style>";
-  for (std::string_view name :
-       {"USD", "EUR", "GBP", "JPY", "CNY", "CHF", "INR", "CAD", "AUD", "Pct", "Date", "Num", "Time"}) {
-    out += "<style:style style:name=\"co" + std::string(name) + "\" style:family=\"table-cell\" style:data-style-name=\"ce" +
-           std::string(name) + "\"/>";
-  }
+  add_style("number-style", "Num", n2);
+  add_style("time-style", "Time",
+            "<number:hours number:style=\"long\"/><number:text>:</number:text>"
+            "<number:minutes number:style=\"long\"/>");
+  out += cell_styles;
   out += "</office:automatic-styles>";
   return out;
 }
